Replaying a line with `--replay` runs its session exactly once. Many failures here are races, so a line that failed in a long run can print "passed" on replay, and nothing shows how often it fails. Add `--repeat N`, which runs the replay line N times, `--jobs` at a time. It should report each failed run as it happens, then the usual figures over the runs, then the steps of the first failure. With `--shrink`, a rarer failure should get more tries per smaller plan. Asking for several runs without a replay line is a usage error. Output without `--repeat` stays unchanged.

The replay path calls `run_plan(plan, keep)` once, prints that run's log and then either "FAILED" with the kind or "passed". For a deterministic failure this is enough. For a race it answers the wrong question, because one run only says what happened this time.

Races are an expected case here. `shrink` takes a `tries` argument precisely because a smaller plan may pass once and fail the next time, and its declaration says so. The plan depends on the seed alone, so a replay sends the same requests each time, but the timing between the server, the simulated cores and the front end still varies. A line that fails one time in twenty therefore prints "passed" in about 95 of 100 replays, and whoever runs it may well conclude that the bug is gone.

The second weakness follows from the first. When a replay does fail and `--shrink` is given, the call is `shrink(plan, o, shrinkSeconds, 2, keep)`, with the number 2 fixed. If the failure shows in 5% of runs, two tries catch it in a smaller plan with a chance of 1 - 0.95², a little under 10%. Most steps that could be dropped then look necessary, and the shrunk line stays nearly as long as the one it started from.

Looping in a shell around the tool would give a crude count, but it would print the full log every time, run one session at a time and leave the figures to be added up by hand. It also could not pass the observed rate on to `shrink`. The program already has worker threads, a counter for failures by kind and the summary printing, so the repetition belongs inside it.

I considered letting `--sessions N` mean the number of runs when `--replay` is present. Its default is 20, so every plain replay would suddenly become twenty runs, and people rely on a replay being a single run with its log. A separate `--repeat` with a default of 1 leaves the existing command lines alone. `--jobs` can keep its meaning, since it already says how many sessions run at a time.

The summary code is currently a lambda in `main` that captures `requests`, `lines`, `joinedLoads`, `joinedRefused`, `done` and `failures` by reference. The repeated replay needs the same counters and the same text, so I move them into a `Figures` struct with `add`, `print` and `print_so_far`. The only wording that varies is the counted noun, "sessions" or "runs". With "sessions" as the default, the format produces the same first line as today, and the joined-loads line and the lines per kind keep their text. The rule of printing every 50 also moves there, so a long repetition that is stopped early leaves its counts as well.

The struct does no locking of its own. In `main` the worker already holds `mu` while it updates the counters and prints a failure, and the repeated replay does the same with its own mutex. A lock inside `Figures` would not keep a failure message and the counts that follow it together, so the caller's lock is the right one. Starting and joining the threads is the same for both uses, and a small `run_workers` helper covers it.

The new `repeat_runs` returns one `Outcome`, which lets `replay` carry on with the code it has. It returns the first run that failed, or the first one done when they all pass. What follows then prints the log of that run, and probably takes the exit status from its `failed` flag. A heading line before it says which run the log belongs to, because the request count printed after the log is that single run's and not the total.

For the tries I use the rate just measured: twice the number of runs per failure, rounded up, counting only failures of the kind being shrunk. Other kinds must not count, since `shrink` keeps a smaller plan only when it fails the same way. Take `--repeat 20` with one failure. Today a replay that happens to fail gives `shrink` 2 tries; the new computation gives 2 * 20 = 40, and at a 5% rate 40 tries miss the failure about 13% of the time. With three failures of that kind in twenty runs, 20/3 rounds up to 7 and the result is 14 tries.

If every run fails, the formula gives 2 * 1 = 2, which is the number used now, so a solid failure shrinks exactly as before. A single replay without `--repeat` has no rate to go by and also keeps 2. More tries cost time, but `shrink` works within `budgetSeconds`, so the user's `--shrink` value still bounds the whole effort. A division by zero cannot arise, because the computation only happens when the returned run failed, and that run is itself counted under its kind.

Some command lines have to be refused. `--repeat 0` and text that `std::atoi` turns into 0 make no sense, so `parse` returns false for anything below 1. `--repeat 10` without `--replay` is refused too. Otherwise the tool would start random sessions and silently ignore the number, or print a plan once. An explicit `--repeat 1` is harmless, as it equals the default.

The server's debug log needs a remark. The header comment says that `DBS_RANDOM_SERVER_LOG=1` is for a replay, one session at a time, because the log goes to `db.log` in the working directory. With repetition two runs can be active at once under the default of two jobs, so the comment has to say that `--jobs 1` is needed there. I leave the choice to the user and do not force one job, since most repetitions will not use that log.

"First" needs a precise meaning when several jobs run. Runs are numbered by the order in which they start, while the one kept is the first to finish with a failure. With two jobs, run 4 may be reported before run 3, and its log is then the one shown. That is fine for this purpose, because all the runs take the same steps, and the message printed for each failure carries its own number, kind and detail.

To check this I would start with the parts that need no server luck. `--repeat 5` alone and `--repeat 0` with a replay line should both print the usage text. A replay line with `--repeat 3` that passes should end its figures with "3 runs" and 0 failed, followed by one log. Next comes an ordinary run with a fixed `--seed`, whose summary should have the same wording as before. The tries computation is worth pinning at its two ends: 20 failures in 20 runs give 2, and 1 in 20 gives 40.

@@ -2,7 +2,7 @@
 //
 //   dbserv-random-sessions [--sessions N] [--jobs J] [--mode M] [--cores C]
 //                          [--seed S] [--gen G] [--shrink SECONDS]
-//                          [--replay "mode=... cores=... seed=... steps=..."]
+//                          [--replay "mode=... cores=... seed=... steps=..." [--repeat N]]
 //                          [--plan "mode=... cores=... seed=... steps=..."]
 //
 // Runs N sessions (default 20) on random seeds, J at a time (default 2),
@@ -13,10 +13,15 @@
 // requests, console lines counted, failures by kind, time (and the
 // figures so far every 50 sessions). --seed S runs seeds S, S+1, ...
 // instead; --gen G draws the plans of generation G (1-3, default 2). --replay runs one replay line and prints every step taken
-// (with --shrink, a failing replay is shrunk further);
+// (with --shrink, a failing replay is shrunk further); --repeat N runs
+// the line N times, J at a time, for a failure that shows only now and
+// then: each failed run is told at once, then come the figures and the
+// steps of the first that failed, and the rarer the failure, the more
+// tries shrinking gives each smaller plan.
 // --plan prints its steps without running them. With
 // DBS_RANDOM_SERVER_LOG=1 the server writes its debug log (db.log in the
-// working directory): for a replay, one session at a time.
+// working directory): for a replay, one session at a time (with --repeat,
+// add --jobs 1).
 // Exits 1 when a session failed.
 #include <atomic>
 #include <chrono>
@@ -45,13 +50,15 @@
     uint64_t seed = 0;
     std::vector<Combination> combinations = all_combinations();
     std::string replay;
+    int repeat = 1;  // runs of the replay line
     std::string plan;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: dbserv-random-sessions [--sessions N] [--jobs J] [--mode plain|freeze|sync-cores] "
-                 "[--cores 1|2|4] [--seed S] [--gen 1|2|3] [--shrink SECONDS] [--replay LINE] [--plan LINE]\n");
+                 "[--cores 1|2|4] [--seed S] [--gen 1|2|3] [--shrink SECONDS] [--replay LINE [--repeat N]] "
+                 "[--plan LINE]\n");
     return 2;
 }
 
@@ -80,6 +87,8 @@
             cores = std::atoi(v.c_str());
         } else if (a == "--replay") {
             o->replay = v;
+        } else if (a == "--repeat") {
+            o->repeat = std::atoi(v.c_str());
         } else if (a == "--plan") {
             o->plan = v;
         } else {
@@ -92,10 +101,96 @@
         if ((mode.empty() || mode == mode_name(c.mode)) && (cores == 0 || cores == c.cores)) chosen.push_back(c);
     }
     o->combinations = chosen;
+    // Only a replay line is repeated; random sessions have --sessions.
+    if (o->repeat < 1 || (o->repeat > 1 && o->replay.empty())) return false;
     return !chosen.empty() && o->sessions > 0 && generation >= 1 && generation <= 3;
 }
 
-int replay(const std::string& line, bool run, int shrinkSeconds) {
+// What was counted over random sessions, or over the runs of one replay
+// line. Not locked: the workers hold their mutex around it.
+struct Figures {
+    const char* counted = "sessions";
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    int done = 0;
+    uint64_t requests = 0, lines = 0, joinedLoads = 0, joinedRefused = 0;
+    std::map<std::string, int> failures;
+
+    void add(const Outcome& outcome) {
+        ++done;
+        requests += outcome.requests;
+        lines += outcome.lines;
+        joinedLoads += outcome.joinedLoads;
+        joinedRefused += outcome.joinedLoadsRefused;
+        if (outcome.failed) ++failures[outcome.kind];
+    }
+
+    // Prints the figures, each line after lead; returns how many failed.
+    int print(const char* lead) const {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        int failed = 0;
+        for (const auto& [kind, count] : failures) failed += count;
+        std::printf("%s%d %s, %llu requests, %llu console lines counted, %d failed, %.0f s\n", lead, done, counted,
+                    static_cast<unsigned long long>(requests), static_cast<unsigned long long>(lines), failed,
+                    seconds);
+        if (joinedLoads) {
+            std::printf("%s  loads sent with a console call's completion: %llu (%llu answered 0)\n", lead,
+                        static_cast<unsigned long long>(joinedLoads), static_cast<unsigned long long>(joinedRefused));
+        }
+        for (const auto& [kind, count] : failures) std::printf("%s  %s: %d\n", lead, kind.c_str(), count);
+        std::fflush(stdout);
+        return failed;
+    }
+
+    // Prints them every kEvery too, so that a long run stopped early
+    // still leaves what it had counted.
+    void print_so_far(int total) const {
+        constexpr int kEvery = 50;
+        if (done % kEvery == 0 && done < total) print("so far: ");
+    }
+};
+
+// Runs worker on jobs threads and waits for them all.
+template <class Worker>
+void run_workers(int jobs, const Worker& worker) {
+    std::vector<std::thread> threads;
+    for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
+    for (std::thread& t : threads) t.join();
+}
+
+// Runs the kept steps repeat times, jobs at a time; prints each failed
+// run and the figures. Returns the first run that failed, or the first
+// one done when all passed. After a failure, tries is how often shrinking
+// should run a smaller plan before it takes it as passing.
+Outcome repeat_runs(const Plan& plan, const std::vector<size_t>& keep, int repeat, int jobs, int* tries) {
+    Figures figures;
+    figures.counted = "runs";
+    std::mutex mu;
+    std::atomic<int> next{0};
+    Outcome kept;
+    run_workers(jobs, [&] {
+        for (int i; (i = next++) < repeat;) {
+            const Outcome outcome = run_plan(plan, keep);
+            std::lock_guard<std::mutex> lock(mu);
+            figures.add(outcome);
+            if (outcome.failed) {
+                std::printf("FAILED run %d, %s: %s\n", i + 1, outcome.kind.c_str(), outcome.detail.c_str());
+                std::fflush(stdout);
+            }
+            if (figures.done == 1 || (outcome.failed && !kept.failed)) kept = outcome;
+            figures.print_so_far(repeat);
+        }
+    });
+    figures.print("");
+    if (kept.failed) {
+        // Twice the runs one failure of this kind took: 2 when all failed so.
+        const int seen = figures.failures[kept.kind];
+        *tries = 2 * ((repeat + seen - 1) / seen);
+    }
+    std::printf("%s\n", kept.failed ? "the first run that failed:" : "the first run done:");
+    return kept;
+}
+
+int replay(const std::string& line, bool run, int shrinkSeconds, int repeat = 1, int jobs = 1) {
     Combination combination;
     uint64_t seed = 0;
     std::vector<size_t> keep;
@@ -110,12 +205,13 @@
                     describe_steps(plan, keep).c_str());
         return 0;
     }
-    const Outcome o = run_plan(plan, keep);
+    int tries = 2;
+    const Outcome o = repeat > 1 ? repeat_runs(plan, keep, repeat, jobs, &tries) : run_plan(plan, keep);
     std::printf("%s\n%s", replay_text(plan, keep).c_str(), o.log.c_str());
     std::printf("%s: %llu requests\n", o.failed ? ("FAILED, " + o.kind).c_str() : "passed",
                 static_cast<unsigned long long>(o.requests));
     if (o.failed && shrinkSeconds > 0) {
-        const Shrunk s = shrink(plan, o, shrinkSeconds, 2, keep);
+        const Shrunk s = shrink(plan, o, shrinkSeconds, tries, keep);
         std::printf("shrunk (%d runs): %s\n%s  %s\n", s.runs, replay_text(plan, s.keep).c_str(),
                     describe_steps(plan, s.keep).c_str(), s.outcome.detail.c_str());
     }
@@ -127,33 +223,12 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, &o)) return usage();
-    if (!o.replay.empty()) return replay(o.replay, true, o.shrinkAsked ? o.shrinkSeconds : 0);
+    if (!o.replay.empty()) return replay(o.replay, true, o.shrinkAsked ? o.shrinkSeconds : 0, o.repeat, o.jobs);
     if (!o.plan.empty()) return replay(o.plan, false, 0);
-    const auto began = std::chrono::steady_clock::now();
+    Figures figures;
     std::random_device device;
     std::mutex mu;
     std::atomic<int> next{0};
-    uint64_t requests = 0, lines = 0, joinedLoads = 0, joinedRefused = 0;
-    int done = 0;
-    std::map<std::string, int> failures;
-    // The figures so far; printed every kFiguresEvery sessions too, so
-    // that a long run stopped early still leaves what it had counted.
-    const auto figures = [&](const char* lead) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        int failed = 0;
-        for (const auto& [kind, count] : failures) failed += count;
-        std::printf("%s%d sessions, %llu requests, %llu console lines counted, %d failed, %.0f s\n", lead, done,
-                    static_cast<unsigned long long>(requests), static_cast<unsigned long long>(lines), failed,
-                    seconds);
-        if (joinedLoads) {
-            std::printf("%s  loads sent with a console call's completion: %llu (%llu answered 0)\n", lead,
-                        static_cast<unsigned long long>(joinedLoads), static_cast<unsigned long long>(joinedRefused));
-        }
-        for (const auto& [kind, count] : failures) std::printf("%s  %s: %d\n", lead, kind.c_str(), count);
-        std::fflush(stdout);
-        return failed;
-    };
-    constexpr int kFiguresEvery = 50;
     const auto worker = [&] {
         for (int i; (i = next++) < o.sessions;) {
             const Combination c = o.combinations[static_cast<size_t>(i) % o.combinations.size()];
@@ -171,23 +246,16 @@
                              describe_steps(plan, s.keep) + "  " + s.outcome.detail + "\n";
             }
             std::lock_guard<std::mutex> lock(mu);
-            requests += outcome.requests;
-            lines += outcome.lines;
-            joinedLoads += outcome.joinedLoads;
-            joinedRefused += outcome.joinedLoadsRefused;
-            ++done;
+            figures.add(outcome);
             if (outcome.failed) {
-                ++failures[outcome.kind];
                 std::printf("FAILED %s: %s\n  %s\n%s", outcome.kind.c_str(), replay_text(plan, {}).c_str(),
                             outcome.detail.c_str(), shrunkText.c_str());
                 std::fflush(stdout);
             }
-            if (done % kFiguresEvery == 0 && done < o.sessions) figures("so far: ");
+            figures.print_so_far(o.sessions);
         }
     };
-    std::vector<std::thread> threads;
-    for (int j = 0; j < o.jobs; ++j) threads.emplace_back(worker);
-    for (std::thread& t : threads) t.join();
-    const int failed = figures("");
+    run_workers(o.jobs, worker);
+    const int failed = figures.print("");
     return failed ? 1 : 0;
 }
